The tests for the NC display lists leave gaps. Subprogram drawing is checked only along X, with no nested call, no absolute moves inside a subprogram and no main program going on after one. The case named for subprograms that call each other has one calling itself, and its lowered walk limit stays in force for later tests. Cover those situations, moves naming only some axes, recursion that draws at each level, more power levels, depth shading at other strengths and after a colour change, and a changed surface level. Existing checks must stay.

The weakness in these tests is that most of them look at one coordinate of a very simple job. The subprogram case ends by expecting the X values 1, 11 and 21, which proves that a second call starts where the first one stopped. It says nothing about a call made from inside another subprogram, or about what the main program does after a call returns. Both are ordinary in NC programs, and a walk could get either wrong while that expectation still holds.

The incremental case has the same blind spot. It starts at X 5 with Y 0, moves X by 10 twice, and compares only X values. Its own comment says that mode 0 makes every axis incremental, but Y is 0 in every record, so Y could be treated as absolute and the case would still pass. The per-axis case just above it does read X and Y, but it gathers them in a loop of its own.

I therefore want one small reader that returns the X and Y of every vertex, next to the existing one that returns X only. The per-axis case can use it with the same three expected points, and the new cases get the same comparison. I leave the X reader in place, because for jobs that run along X a flat list of numbers is easier to read than a list of pairs.

I considered including Z in the points as well. None of these checks states how a nonzero Z of an NC move reaches the list, so an expected value would be a guess about conversion and sign. X and Y are already established in millimetres by the per-axis case, so I stay with those two.

With the reader in place, the incremental case can start at (5, 2), move X alone by 10, then X by 10 and Y by 4 together, then Y alone by -3. The expected points are (5, 2), (15, 2), (25, 6) and (25, 3). If Y were wrongly absolute, the last two would be (25, 4) and (25, -3). The X values 5, 15 and 25 that the present case demands are still demanded, now with a meaningful Y beside each.

A related question is what happens to a coordinate that a move does not name. The type word of a job record carries an axes mask, so a value outside the mask should have no effect. I give such moves conspicuous values: a Y move to 5 mm carries an X of 9 mm, and an X move to 3 mm carries a Y of 8 mm. From (1, 2) the path has to be (1, 5) and then (3, 5), and a leaked value would show at once.

For subprograms I add three jobs. In the first, the main program goes on incrementally after a call: from (1, 2), the subprogram adds (10, 3) and the main program adds 4 in X, which gives (11, 5) and (15, 5). In the second, subprogram 5 calls subprogram 6 between two steps of its own, so X runs 1, 11, 16, 26. In the third, a subprogram with absolute moves to 10 and 20 is called twice, so the second call has to draw the same places again.

In the nested job I set incremental mode again at the start of the inner subprogram and after the return from it. Whether a mode survives a call or a return is a separate question, and the existing checks do not settle it. Setting the mode explicitly keeps the job about position and return points. I also check that the call stack's depth is 0 afterwards, since a frame left behind would make the next walk start wrongly.

Endless recursion needs two more cases. The present case named for subprograms that call each other really adds two calls of subprogram 8 to subprogram 8, so its name promises something that it does not do. I rename it after its content, and add a case in which 7 calls 8 and 8 calls 7. Each level makes one call there, so the walk ends when the stack is full, and the main move at 3 mm has to follow.

The other recursion case draws. Subprogram 7 steps 1 mm and calls itself, after a main move to 1 mm. The vertices have to be 1, 2, 3 and so on without a gap or a repeat. I do not fix their exact number, because that depends on whether the last frame of the stack is used. A stack refuses a push when it is full, so the number of vertices is at most `kJobCallStackSize` plus the main move's own, and this bound is what I check.

There is also a leak between tests. The doubling case calls `SetJobExtentsVisitLimitForTest(100000)`, and the fixture has only a `SetUp`, so nothing in these lines puts the limit back. A later test in the same process would run with the small limit. The declaration of that function says that 0 restores the normal limit, so a `TearDown` in the fixture does this and then calls the base class. Doing it there rather than at the end of the one test also covers a test that leaves early on a failed assertion.

The grey levels have one value between black and white, 127/255 for power 100 of 200. I add 51 of 255, which gives a grey of 0.2 with no rounding to argue about, and full power exactly at the maximum: 1 for `FARB3D` 2 and 0 for 3. I do not add a middle value for 3, because the present cases only fix its dark end. The check that red equals blue gets green beside it, since a grey needs all three to agree.

For depth shading I keep the depth at -500 of 1000 and vary the factor, because half of the factor is then the offset. With other components of 100, a factor of 64 gives 132 and 256 gives 228. A factor of 320 gives 260, which is over 255 and comes down to 26. Going back to 128 has to give 164 again, which shows that strong shading leaves the base colour alone. After the layer colour changes to RGB 200, 50, 50 and `ResetDepthShading` is called, the same factor of 128 has to give 114.

The surface level is checked with a single height, where five vertices sit at 0.7. I raise `heights[1][1]` to 900 and expect five vertices at 0.9, so that a constant could no longer pass. The height at the zero point is cached elsewhere in the program, and the level probably does not read that cache in this setup. I still call `ForgetSurfaceMapCache` after changing the table, as its declaration asks for when a new map is loaded, and the check then holds either way.

@@ -1,6 +1,6 @@
 /*
  * Feeds NC-format records straight into the main list and into numbered subprogram lists, runs
- * BuildNcLists, and reads the X values or colours of list 1. The records bypass the loader: Add
+ * BuildNcLists, and reads the points or colours of list 1. The records bypass the loader: Add
  * walks to a list's tail and appends there, so each list holds its records in call order. The
  * cases cover subprogram calls, absolute and incremental axis modes, runaway recursion, power grey
  * levels, depth shading and the 3D surface map.
@@ -44,6 +44,15 @@
   return out;
 }
 
+// The X and Y of every vertex, in drawing order.
+using Path = std::vector<std::vector<double>>;
+Path Points(const std::vector<GlCall>& calls) {
+  Path out;
+  for (const GlCall& c : calls)
+    if (c.name == "Vertex") out.push_back({c.args[0], c.args[1]});
+  return out;
+}
+
 class NcLists : public PreviewTest {
  protected:
   void SetUp() override {
@@ -53,6 +62,11 @@
     // reads list 1.
     JobToolsUsed[1] = 1;
   }
+  void TearDown() override {
+    // A test may have lowered the walk's limit; 0 puts the normal one back.
+    SetJobExtentsVisitLimitForTest(0);
+    PreviewTest::TearDown();
+  }
 };
 
 TEST_F(NcLists, ASubprogramCalledTwiceDrawsFromWhereTheMainProgramIs) {
@@ -65,6 +79,52 @@
   // Subprogram 5 switches to incremental mode and moves X by 10 on each call, giving 1, then 11,
   // then 21.
   EXPECT_EQ(Xs(ListCalls(1)), (std::vector<double>{1, 11, 21}));
+}
+
+TEST_F(NcLists, TheMainProgramGoesOnFromWhereASubprogramEnded) {
+  Move(0, kXYZ, 1000, 2000, 0);
+  Add(0, JrSubprogramCall, 5);
+  Add(0, JrAbsoluteMode, 0);
+  Move(0, kJobAxisX, 4000, 0, 0);
+  Add(5, JrAbsoluteMode, 0);
+  Move(5, kJobAxisX | kJobAxisY, 10000, 3000, 0);
+  BuildNcLists();
+  EXPECT_EQ(Points(ListCalls(1)), (Path{{1, 2}, {11, 5}, {15, 5}}));
+}
+
+TEST_F(NcLists, ANestedCallReturnsIntoTheSubprogramThatMadeIt) {
+  Move(0, kXYZ, 1000, 0, 0);
+  Add(0, JrSubprogramCall, 5);
+  Add(5, JrAbsoluteMode, 0);
+  Move(5, kJobAxisX, 10000, 0, 0);
+  Add(5, JrSubprogramCall, 6);
+  // The mode is set again after the call, so that only the position has to carry over.
+  Add(5, JrAbsoluteMode, 0);
+  Move(5, kJobAxisX, 10000, 0, 0);
+  Add(6, JrAbsoluteMode, 0);
+  Move(6, kJobAxisX, 5000, 0, 0);
+  BuildNcLists();
+  EXPECT_EQ(Xs(ListCalls(1)), (std::vector<double>{1, 11, 16, 26}));
+  EXPECT_EQ(JobCallStack.Depth, 0);
+}
+
+TEST_F(NcLists, ASubprogramWithAbsoluteMovesDrawsTheSamePlacesOnEachCall) {
+  Move(0, kXYZ, 1000, 0, 0);
+  Add(0, JrSubprogramCall, 5);
+  Add(0, JrSubprogramCall, 5);
+  Move(5, kJobAxisX, 10000, 0, 0);
+  Move(5, kJobAxisX, 20000, 0, 0);
+  BuildNcLists();
+  EXPECT_EQ(Xs(ListCalls(1)), (std::vector<double>{1, 10, 20, 10, 20}));
+}
+
+TEST_F(NcLists, AMoveLeavesTheAxesOutsideItsMaskWhereTheyAre) {
+  Move(0, kXYZ, 1000, 2000, 0);
+  // The 9000 and the 8000 belong to axes that the masks do not name.
+  Move(0, kJobAxisY, 9000, 5000, 0);
+  Move(0, kJobAxisX, 3000, 8000, 0);
+  BuildNcLists();
+  EXPECT_EQ(Points(ListCalls(1)), (Path{{1, 2}, {1, 5}, {3, 5}}));
 }
 
 TEST_F(NcLists, AxisModesDecidePerAxisWithKorvanit) {
@@ -76,20 +136,18 @@
   Move(0, kJobAxisX | kJobAxisY, 10000, 5000, 0);
   Move(0, kJobAxisX | kJobAxisY, 10000, 5000, 0);
   BuildNcLists();
-  std::vector<std::vector<double>> v;
-  for (const GlCall& c : ListCalls(1))
-    if (c.name == "Vertex") v.push_back({c.args[0], c.args[1]});
-  EXPECT_EQ(v, (std::vector<std::vector<double>>{{1, 2}, {11, 5}, {21, 5}}));
+  EXPECT_EQ(Points(ListCalls(1)), (Path{{1, 2}, {11, 5}, {21, 5}}));
 }
 
 TEST_F(NcLists, IncrementalModeMovesFromThePositionBefore) {
-  Move(0, kXYZ, 5000, 0, 0);
+  Move(0, kXYZ, 5000, 2000, 0);
   Add(0, JrAbsoluteMode, 0);
   Move(0, kJobAxisX, 10000, 0, 0);
-  Move(0, kJobAxisX, 10000, 0, 0);
-  BuildNcLists();
-  // Mode 0 makes every axis incremental: 5 + 10 + 10.
-  EXPECT_EQ(Xs(ListCalls(1)), (std::vector<double>{5, 15, 25}));
+  Move(0, kJobAxisX | kJobAxisY, 10000, 4000, 0);
+  Move(0, kJobAxisY, 0, -3000, 0);
+  BuildNcLists();
+  // Mode 0 makes every axis incremental: X is 5 + 10 + 10, Y is 2 + 4 - 3.
+  EXPECT_EQ(Points(ListCalls(1)), (Path{{5, 2}, {15, 2}, {25, 6}, {25, 3}}));
 }
 
 TEST_F(NcLists, ASubprogramCallingItselfEndsAtTheFullStackAndTheWalkGoesOn) {
@@ -103,7 +161,32 @@
   EXPECT_EQ(JobCallStack.Depth, 0);
 }
 
-TEST_F(NcLists, SubprogramsThatCallEachOtherWithoutEndStillFinish) {
+TEST_F(NcLists, EachLevelOfARecursionDrawsOnceUntilTheStackIsFull) {
+  Move(0, kXYZ, 1000, 0, 0);
+  Add(0, JrSubprogramCall, 7);
+  Add(7, JrAbsoluteMode, 0);
+  Move(7, kJobAxisX, 1000, 0, 0);
+  Add(7, JrSubprogramCall, 7);
+  BuildNcLists();
+  const std::vector<double> xs = Xs(ListCalls(1));
+  ASSERT_GT(xs.size(), 2u);
+  // At most one step for each frame of the stack, after the main program's own point.
+  EXPECT_LE(int(xs.size()), kJobCallStackSize + 1);
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], double(i + 1));
+  EXPECT_EQ(JobCallStack.Depth, 0);
+}
+
+TEST_F(NcLists, TwoSubprogramsCallingEachOtherEndAtTheFullStack) {
+  Add(0, JrSubprogramCall, 7);
+  Move(0, kXYZ, 3000, 0, 0);
+  Add(7, JrSubprogramCall, 8);
+  Add(8, JrSubprogramCall, 7);
+  BuildNcLists();
+  EXPECT_EQ(Xs(ListCalls(1)), (std::vector<double>{3}));
+  EXPECT_EQ(JobCallStack.Depth, 0);
+}
+
+TEST_F(NcLists, ASubprogramCallingItselfTwicePerLevelStillFinishes) {
   // Caps the walk so that the doubling calls below end within the test.
   SetJobExtentsVisitLimitForTest(100000);
   Move(0, kXYZ, 3000, 0, 0);
@@ -118,7 +201,9 @@
   struct Case {
     int farb, maxPower, power;
     double grey;
-  } cases[] = {{3, 0, 10000, 0}, {2, 0, 10000, 1}, {2, 200, 100, 127.0 / 255.0}, {2, 100, 400, 1}};
+  } cases[] = {{3, 0, 10000, 0}, {2, 0, 10000, 1}, {2, 200, 100, 127.0 / 255.0}, {2, 100, 400, 1},
+               // Full power exactly at the maximum, and a level that needs no rounding.
+               {3, 200, 200, 0}, {2, 200, 200, 1}, {2, 255, 51, 51.0 / 255.0}};
   for (const Case& c : cases) {
     FreeAllJobLists();
     JobToolsUsed[1] = 1;
@@ -136,6 +221,7 @@
     }
     ASSERT_EQ(colour.size(), 4u);
     EXPECT_NEAR(colour[0], c.grey, 1e-6) << c.farb << " " << c.power;
+    EXPECT_EQ(colour[0], colour[1]);
     EXPECT_EQ(colour[0], colour[2]);
   }
 }
@@ -164,6 +250,32 @@
   EXPECT_NEAR(rgb[0] * 255, 0, 1e-3);
 }
 
+TEST_F(NcLists, DepthShadingFollowsTheFactorAndTheColourAfterAReset) {
+  ParamTable[P::WF1].value = 0x6464C8;  // RGB 200, 100, 100
+  JobBoundingBox.MaxZ = 1000;
+  ResetDepthShading();
+  // At half the depth the offset is half the factor. 320 gives 260, which is over 255 and comes
+  // down to 26; the 128 after it finds the base colour unchanged.
+  struct Case {
+    int factor;
+    double others;
+  } cases[] = {{64, 132}, {256, 228}, {320, 26}, {128, 164}};
+  float rgb[3];
+  for (const Case& c : cases) {
+    DepthShadeColour(1, -500, c.factor, rgb);
+    EXPECT_NEAR(rgb[0] * 255, 200, 1e-3) << c.factor;
+    EXPECT_NEAR(rgb[1] * 255, c.others, 1e-3) << c.factor;
+    EXPECT_NEAR(rgb[2] * 255, c.others, 1e-3) << c.factor;
+  }
+  // A new layer colour counts after the reset: 50 + 64.
+  ParamTable[P::WF1].value = 0x3232C8;  // RGB 200, 50, 50
+  ResetDepthShading();
+  DepthShadeColour(1, -500, 128, rgb);
+  EXPECT_NEAR(rgb[0] * 255, 200, 1e-3);
+  EXPECT_NEAR(rgb[1] * 255, 114, 1e-3);
+  EXPECT_NEAR(rgb[2] * 255, 114, 1e-3);
+}
+
 TEST_F(NcLists, AnUpMoveAfterTheOriginAddsOnlyItsOwnPoint) {
   Move(0, kXYZ, 4000, 0, 0, true);
   Move(0, kXYZ, 6000, 0, 0, true);
@@ -204,6 +316,18 @@
       EXPECT_FLOAT_EQ(float(c.args[2]), 0.7f);
     }
   EXPECT_EQ(corners, 5);
+  // The level follows heights[1][1] when the table changes.
+  m.heights[1][1] = 900;
+  ForgetSurfaceMapCache();
+  qvtest::GlCalls().clear();
+  DrawSurfaceMap3D(1, 0);
+  corners = 0;
+  for (const GlCall& c : qvtest::GlCalls())
+    if (c.name == "Vertex") {
+      ++corners;
+      EXPECT_FLOAT_EQ(float(c.args[2]), 0.9f);
+    }
+  EXPECT_EQ(corners, 5);
 }
 
 }  // namespace
